The test for two copies of the second library cannot notice a first library that is left running. After a copy is deinitialised, the test opens that copy's first library again. If it has been unloaded by then, a newly loaded one answers "not initialised" whether or not the old one was stopped. The first library behind the linked copy is not asked at all. The test should ask the very instances that the two copies started. The copy's own must be stopped after deinitialising, and the linked copy's must keep running until the linked copy is itself deinitialised.

The weak point is `first_library_initialized`. It calls `dlopen` on the path, asks `vorlan_sdk_is_initialized` and closes the handle again. That is sound for the check right after `copy.EnableLegacyTranslation()`: an answer of 1 can only come from an instance that is already in the process and running, because a library loaded for the question has not been initialised by anyone. It is not sound after `copy.Deinitialize()`. The comment there says so itself: the first library is unloaded, and "asked afresh, it is new". A new instance answers 0 whatever happened to the old one.

Take a second library whose `Deinitialize` closes its first library without stopping it. Under the present lines the old instance is unloaded, the helper loads a new one, `vorlan_sdk_is_initialized` gives 0, and the expectation of 0 holds. The test passes although nothing was stopped. If I hold a handle on the first library from before `copy.Deinitialize()`, the instance stays in the process. It still answers 1, and the expectation of 0 fails as it should. With a library that does stop it first, the held instance answers 0 and the test passes.

The other half of the test has a similar gap. "The linked copy still translates" rests on `VorlanIsInitialized()` giving 1 and `VorlanEnableLegacyTranslation()` giving `VORLAN_ERROR_INVALID_STATE`. Both answers probably come from state kept in the second library. Suppose the copy's deinitialisation reached across and stopped the build's first library instead of its own. The linked second library would probably still believe that it is translating, and both checks would pass. Asking the build's first library directly gives 0 where 1 is expected, so the mistake shows.

I therefore replace the helper with a small class, `HeldFirstLibrary`, that keeps the handle for as long as the object lives. It opens with `RTLD_NOLOAD`, so it can only find an instance that the process already has. Simply calling the old helper earlier would not do, because it closes its handle before it returns. Keeping a plain `dlopen` without `RTLD_NOLOAD` would work in the normal case, but it would quietly load a new library if the expected one were missing. With `RTLD_NOLOAD` that case yields a null handle and `initialized()` returns -1, which matches neither 1 nor 0, so every check on it fails visibly. The destructor closes the handle, and copying is forbidden because a copied object would close the same handle twice.

Lifetimes matter inside the loop. The holder for the copy's first library is created after `copy.EnableLegacyTranslation()` succeeds, since before that there may be nothing to hold. It is declared after `copy`, so it is destroyed before `copy` at the end of each pass. The second pass therefore does not inherit a reference from the first. The holder for the build's library lives outside the loop and spans both passes, so each pass asks the same instance.

One assumption needs checking: `VORLAN_SDK_LIBRARY` must be the very file that the linked copy loads. The comment above the linked initialisation says that it translates through the first library of the build, so this is probably true, and a symbolic link to the same file should still match in the loader. If the build ever pointed the macro elsewhere, the `ASSERT_EQ` right after the linked copy enables translation would stop the test with -1 before any conclusion is drawn from it.

The checks to pin down are these. The copy's instance answers 1 once translation is on and 0 after `copy.Deinitialize()`, in both the pass that turns translation off first and the one that does not. The build's instance answers 1 before the loop and 1 after each copy is deinitialised. Finally it answers 0 after `VorlanDeinitialize()`, which applies the same rule to the linked copy and shows that its earlier 1 was not just a stuck value. The present expectations on the second library's own functions stay as they are.

@@ -16,17 +16,33 @@
 namespace vorlan_sdk2_test {
 namespace {
 
-// Whether the first library at `path` is initialised; -1 when it cannot be asked.
-int first_library_initialized(const std::string& path) {
-    void* first = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (first == nullptr) {
-        return -1;
+// Holds the first library at `path` that a second library has loaded, so that the same instance can
+// still be asked after the second library has closed it. It never loads one itself: a new instance
+// would answer "not initialised" whatever became of the old one.
+class HeldFirstLibrary {
+public:
+    explicit HeldFirstLibrary(const std::string& path)
+        : m_module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {}
+    ~HeldFirstLibrary() {
+        if (m_module != nullptr) {
+            dlclose(m_module);
+        }
     }
-    auto is_initialized = reinterpret_cast<int32_t (*)()>(dlsym(first, "vorlan_sdk_is_initialized"));
-    const int result = is_initialized != nullptr ? is_initialized() : -1;
-    dlclose(first);
-    return result;
-}
+    HeldFirstLibrary(const HeldFirstLibrary&) = delete;
+    HeldFirstLibrary& operator=(const HeldFirstLibrary&) = delete;
+
+    // Whether the library is initialised; -1 when it was not loaded or cannot be asked.
+    int initialized() const {
+        if (m_module == nullptr) {
+            return -1;
+        }
+        auto is_initialized = reinterpret_cast<int32_t (*)()>(dlsym(m_module, "vorlan_sdk_is_initialized"));
+        return is_initialized != nullptr ? is_initialized() : -1;
+    }
+
+private:
+    void* m_module;
+};
 
 TEST(LegacyLibraryCopies, DeinitialisingACopyStopsItsOwnTranslationOnly) {
     vorlan_test::TemporaryDirectory directory;
@@ -37,6 +53,8 @@
     // The linked copy translates through the first library of the build.
     ASSERT_EQ(VorlanInitialize(VORLAN_SDK2_INTERFACE_VERSION), VORLAN_SUCCESS);
     ASSERT_EQ(VorlanEnableLegacyTranslation(), VORLAN_SUCCESS);
+    const HeldFirstLibrary linked_first(VORLAN_SDK_LIBRARY);
+    ASSERT_EQ(linked_first.initialized(), 1);
     for (const bool turned_off_first : {true, false}) {
         SCOPED_TRACE(turned_off_first ? "translation turned off, then deinitialised"
                                       : "deinitialised with translation on");
@@ -44,19 +62,22 @@
         ASSERT_TRUE(copy.ok()) << copy.error();
         ASSERT_EQ(copy.Initialize(VORLAN_SDK2_INTERFACE_VERSION), VORLAN_SUCCESS);
         ASSERT_EQ(copy.EnableLegacyTranslation(), VORLAN_SUCCESS);
-        EXPECT_EQ(first_library_initialized(copy_first), 1);
+        const HeldFirstLibrary held_first(copy_first);
+        EXPECT_EQ(held_first.initialized(), 1);
         if (turned_off_first) {
             EXPECT_EQ(copy.DisableLegacyTranslation(), VORLAN_SUCCESS);
         }
         EXPECT_EQ(copy.Deinitialize(), VORLAN_SUCCESS);
-        // Its first library is stopped (and unloaded: asked afresh, it is new).
-        EXPECT_EQ(first_library_initialized(copy_first), 0);
-        // The linked copy still translates.
+        // The instance it started is stopped, not merely closed.
+        EXPECT_EQ(held_first.initialized(), 0);
+        // The linked copy still translates, and its first library still runs.
+        EXPECT_EQ(linked_first.initialized(), 1);
         EXPECT_EQ(VorlanIsInitialized(), 1);
         EXPECT_EQ(VorlanEnableLegacyTranslation(), VORLAN_ERROR_INVALID_STATE);
     }
     EXPECT_EQ(VorlanDisableLegacyTranslation(), VORLAN_SUCCESS);
     EXPECT_EQ(VorlanDeinitialize(), VORLAN_SUCCESS);
+    EXPECT_EQ(linked_first.initialized(), 0);
 }
 
 }  // namespace
